The `Render` loop in the synthesiser is hard to read because it mixes several jobs. The arithmetic for a note's pitch and for its level sits inline between the phase and waveform steps. The conversion from seconds to a sample count is written out four times, and the factor of two pi is spelled out three times. Please separate the pitch and level rules from the mixing loop, and state each repeated calculation once. This matters because the sound is tuned in these formulas. Rendered and looped samples must stay the same, and callers must need no change.

`Render` does its mixing in an inner loop that runs once per sample. In that loop it works out the pitch from the glide and the vibrato, advances the phase, picks a waveform value, works out the level from attack, decay and tail, and adds the product to `out`. Each step is short, but the pitch takes three statements' worth of conditions and the level takes four. The order of the mixing is therefore buried under the details of two formulas that have nothing to do with mixing.

Two small calculations are also repeated. The cast of seconds times `SampleRate` to `size_t` appears for `length`, for `n.start`, for `n.duration` and again for `fade` in `MakeLoop`. The expression `2 * std::numbers::pi_v<float>` appears in the vibrato and in the sine wave, and with a minus sign in the noise cut-off coefficient. None of these copies is wrong today. The risk is that someone changes the rounding or the pitch formula in one place and has to hunt for the rest by eye.

I put four things in an anonymous namespace at the top of `sp`: the constant `TwoPi`, and the functions `SampleCount`, `FrequencyAt` and `EnvelopeAt`. The anonymous namespace is the right home because nothing outside this file needs them. Private static members would do the same job, but they would have to be declared in the class, and that would expose internal arithmetic in the header for no gain. `SoundSynth::Note` and `SoundSynth::SampleRate` are public, so free functions can use them directly.

`FrequencyAt` takes the note, the time `t` and the fraction `u`, because the vibrato depends on seconds and the glide depends on the position within the note. I start from `n.frequency` and multiply by the glide factor only when `frequencyEnd` is above zero, which replaces the conditional expression with the same shape as the vibrato line below it. For a glide from 440 to 880 with `u` at 0.5 and no vibrato, the present lines compute 440 times the square root of 2, about 622.25 Hz. The new function computes the same product. With `frequencyEnd` at 0, both give plain 440.

`EnvelopeAt` takes the note, the time and the number of samples remaining, which the loop passes as `count - i`. Take a note with attack 0.004 and decay 0.15, at 0.002 seconds and well before its end. The attack gives 0.5, the decay factor is about 0.985, and the tail factor is 1, so the level is about 0.493 both before and after. On the last sample, `count - i` is 1, and the tail factor is 1 / 22050 / 0.004, or about 0.011. That near-zero value is what avoids the click, so the comment about the final 4 ms moves along with the formula.

I considered going further and moving the whole waveform choice into a function as well. The noise filter state `low` is declared per note and the `seed` is declared once for the whole call, so such a function would need both passed by reference, or a small class to hold them. That adds machinery without removing any repetition. The two formulas I do extract depend only on their arguments, so they come out cleanly. In the switch, only the sine case changes, and only to use `TwoPi`.

The clamp `std::max(0.0f, length)` stays in `Render` rather than moving into `SampleCount`. Only `length` is clamped today, and the other three conversions are not. Folding the clamp into the helper would give those conversions a rule that they do not have now, which is more than a tidy-up should do. `SampleCount` therefore does exactly the multiplication and the truncating cast, and its comment says that a partial sample is dropped.

The looped case shows the conversions working together. `SoundLibrary` renders one sound with a length of 1.25 and then calls `MakeLoop` with a fade of 0.05. The length gives 27562.5, which truncates to 27562 samples, and the fade gives 1102 samples, well below half the sound. `keep` is therefore 26460. The new lines give the same three numbers, because the `float` multiplication and the cast are the same and only their location differs.

Floating-point results need some care, since regrouping a product can change its last bit. Doubling pi is exact in binary, so `TwoPi` equals the value that each expression already forms first, and `-TwoPi` equals the value that starts the cut-off formula. I keep the remaining factors in their present order, including `v` times the envelope times `n.volume`. A compiler that fuses multiplications and additions could still round differently across a function boundary, although these small functions will probably be inlined.

A test should pin the output rather than the helpers, which are internal. It should render a few notes that between them use glide, vibrato, attack, decay and noise, and compare the samples with those from the present code within a very small tolerance. The fixed `seed` makes the noise comparable between runs. A second check should pin sizes: 27562 samples for a length of 1.25, 26460 after a fade of 0.05, and an empty result for a negative length. The signatures of `Render` and `MakeLoop` stay as they are, so no caller has to change.

@@ -13,6 +13,36 @@
 
 namespace sp {
 
+namespace {
+
+constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
+
+// Whole samples in a span of seconds; a part of a sample is dropped.
+size_t SampleCount(float seconds) {
+    return static_cast<size_t>(seconds * SoundSynth::SampleRate);
+}
+
+// Frequency in Hz at t seconds into the note; u is the same position as a fraction from 0 to 1.
+float FrequencyAt(const SoundSynth::Note& n, float t, float u) {
+    float f = n.frequency;
+    // The glide is even in pitch, not in Hz: from 440 to 880 the midpoint is about 622.
+    if (n.frequencyEnd > 0) f *= std::pow(n.frequencyEnd / n.frequency, u);
+    if (n.vibrato > 0) f *= 1 + n.vibrato * std::sin(TwoPi * 6 * t);
+    return f;
+}
+
+// Level at t seconds into the note, before its volume is applied; remaining counts the samples
+// left, including the current one.
+float EnvelopeAt(const SoundSynth::Note& n, float t, size_t remaining) {
+    float env = n.attack > 0 ? std::min(1.0f, t / n.attack) : 1.0f;
+    if (n.decay > 0) env *= std::exp(-t / n.decay * 1.1f);
+    // The last 4 ms, about 88 samples, ramp down to nearly zero.
+    float tail = remaining / static_cast<float>(SoundSynth::SampleRate);
+    return env * std::min(1.0f, tail / 0.004f); // no click at the end
+}
+
+} // namespace
+
 float SoundSynth::NoteFrequency(int semitones) {
     // Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz and -12 gives 220
     // Hz.
@@ -20,24 +50,21 @@
 }
 
 std::vector<float> SoundSynth::Render(const std::vector<Note>& notes, float length) {
-    std::vector<float> out(static_cast<size_t>(std::max(0.0f, length) * SampleRate), 0.0f);
+    std::vector<float> out(SampleCount(std::max(0.0f, length)), 0.0f);
     // The fixed seed makes noise repeatable: the same notes give the same samples on each call.
     uint32_t seed = 0x9E3779B9u;
     for (const Note& n : notes) {
-        size_t first = static_cast<size_t>(n.start * SampleRate);
-        size_t count = static_cast<size_t>(n.duration * SampleRate);
+        size_t first = SampleCount(n.start);
+        size_t count = SampleCount(n.duration);
         double phase = 0;
         float low = 0; // noise filter state
         // Coefficient of a one-pole low-pass filter; a cut-off of 1000 Hz gives about 0.25, so
         // each step moves a quarter of the way to the new noise value.
-        float cut = 1 - std::exp(-2 * std::numbers::pi_v<float> * n.frequency / SampleRate);
+        float cut = 1 - std::exp(-TwoPi * n.frequency / SampleRate);
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
             float t = static_cast<float>(i) / SampleRate;
             float u = count > 1 ? static_cast<float>(i) / (count - 1) : 0;
-            // The glide is even in pitch, not in Hz: from 440 to 880 the midpoint is about 622.
-            float f =
-                n.frequencyEnd > 0 ? n.frequency * std::pow(n.frequencyEnd / n.frequency, u) : n.frequency;
-            if (n.vibrato > 0) f *= 1 + n.vibrato * std::sin(2 * std::numbers::pi_v<float> * 6 * t);
+            float f = FrequencyAt(n, t, u);
             // Phase is summed step by step because the frequency changes; computing it from f * t
             // would make the wave jump.
             phase += f / SampleRate;
@@ -45,7 +72,7 @@
             float p = static_cast<float>(phase), v = 0;
             switch (n.wave) {
             case Wave::Sine:
-                v = std::sin(2 * std::numbers::pi_v<float> * p);
+                v = std::sin(TwoPi * p);
                 break;
             case Wave::Triangle:
                 v = 4 * std::abs(p - 0.5f) - 1;
@@ -64,12 +91,7 @@
                 break;
             }
             }
-            float env = n.attack > 0 ? std::min(1.0f, t / n.attack) : 1.0f;
-            if (n.decay > 0) env *= std::exp(-t / n.decay * 1.1f);
-            // The last 4 ms, about 88 samples, ramp down to nearly zero.
-            float tail = (count - i) / static_cast<float>(SampleRate);
-            env *= std::min(1.0f, tail / 0.004f); // no click at the end
-            out[first + i] += v * env * n.volume;
+            out[first + i] += v * EnvelopeAt(n, t, count - i) * n.volume;
         }
     }
     for (float& s : out)
@@ -79,7 +101,7 @@
 
 void SoundSynth::MakeLoop(std::vector<float>& s, float fade) {
     // At most half the sound is faded, so the tail read below is never overwritten by the loop.
-    size_t n = std::min(s.size() / 2, static_cast<size_t>(fade * SampleRate));
+    size_t n = std::min(s.size() / 2, SampleCount(fade));
     if (n == 0) return;
     size_t keep = s.size() - n;
     for (size_t i = 0; i < n; ++i) {
